When a short flag is given a value with "=", as in "-f=1", the parser reports an unknown argument "-=", and "-h=1" shows help. Treat "=" after a flag letter, including "-h" and "-V", as a value given to a flag, so the error reflects the real mistake.

The grammar accepts "-s=value" for a short option, and short_cluster only knows about "=" in that branch. For a flag it calls take with std::nullopt and moves on to the next character, so an "=" after the flag is looked up as if it were an option letter. No argument is likely to use that letter, so the failure names something the user never meant as an option. The checks for 'h' and 'V' return before anything looks at what follows, so a value attached to them is silently dropped.

I want to look at the text after each letter before deciding what the letter means. If that text starts with "=", 'h' and 'V' fail through other(), and any declared argument passes the text after "=" to take. I prefer this to a special case for '=' as a letter, because by the time the loop reaches that character it no longer knows which flag came before it. take receives an inline value for long options too and probably rejects it for flags already. That needs checking, since the loop relies on it to stop there.

With a switch f, "-f=1" currently records f and then returns UnknownArgument with argument "-=". Afterwards take gets the inline value "1" for f, and the result should be a failure of kind Other. For an option n, "-n=5" and "-n5" both still yield "5", and "-n=" still yields an empty value rather than reading the next word. A plain cluster such as "-fv" still handles each flag in turn.

An unknown letter is still reported by its own name, so "-x=1" gives "-x", and "-=" alone stays an unknown argument. The grammar comment should state the rule for flags. Tests should pin "-f=1", "-vf=1", "-h=1" and "-V=1" as Other failures with an empty argument, the version case with version_everywhere set, alongside the option forms that must keep their values. parse_command_line consumes the result and probably words the two failure kinds differently, so the printed message is likely to change for these inputs.

@@ -1,7 +1,8 @@
 // The command-line grammar. The parser is our own, so its rules are written down here:
 // - Long options: "--name value" or "--name=value". Short options: "-s value", "-svalue" or
 //   "-s=value". Short flags may be clustered ("-fv"); an option letter ends the cluster and takes
-//   the rest of it as its value.
+//   the rest of it as its value. A "=" right after a flag's letter ("-f=1") is a value given to
+//   that flag, "-h" and "-V" included.
 // - A word that begins with "-" (other than "-" alone) is never an option's value, nor a
 //   positional before "--": "--limit -5" is a missing value, "--limit=-5" works. A missing value
 //   followed by a word that is no option of the command is reported as that unknown argument,
@@ -107,22 +108,20 @@
     Step short_cluster(std::string_view letters) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const char letter = letters[i];
-            if (letter == 'h') return help(false);
-            if (letter == 'V' && root().version_everywhere) return VersionRequest{};
+            const std::string_view rest = letters.substr(i + 1);
+            const bool equals = rest.starts_with('=');  // the letter is given a value, flag or not
+            if (letter == 'h') return equals ? Step(other()) : Step(help(false));
+            if (letter == 'V' && root().version_everywhere) return equals ? Step(other()) : Step(VersionRequest{});
             const ParserArg* arg = find_arg([&](const ParserArg& a) { return a.short_letter == letter; });
             if (!arg)
                 return MatchFailure{.kind = MatchFailure::Kind::UnknownArgument, .argument = "-" + std::string(1, letter)};
-            if (!arg->takes_value()) {
-                if (Step step = take(*arg, std::nullopt)) return step;
-                continue;
-            }
             std::optional<std::string_view> inline_value;
-            if (i + 1 < letters.size()) {
-                std::string_view rest = letters.substr(i + 1);
-                if (rest.front() == '=') rest.remove_prefix(1);
+            if (equals)
+                inline_value = rest.substr(1);
+            else if (arg->takes_value() && !rest.empty())
                 inline_value = rest;
-            }
-            return take(*arg, inline_value);
+            Step step = take(*arg, inline_value);
+            if (step || arg->takes_value()) return step;
         }
         return std::nullopt;
     }
